RunLine in the runner tests can leave work behind. A task posted by another posted task is lost or breaks the loop over the queue. When no job starts, queued tasks stay for a later run, and the job message handler outlives the runner it refers to. Follow-up tasks should run within the same call, and a finished run should leave no tasks or handler, so that later runs are judged on their own.

RunLine walks host.posted with a range-based for and calls each task in place. ScriptedHost::PostToMain appends to that same vector, so a task that posts another one changes the container during the iteration. If the append reallocates, the loop's iterators dangle and the std::function being executed has its storage freed, which is undefined behaviour. If there is spare capacity, the loop still stops at the old end, and the clear() after it discards the new task without running it.

The cleanup has a second gap. host.posted.clear() sits inside the branch for a run that returned 0 and is waiting, so a run that starts no job skips it. Whatever is queued then waits for a later RunLine that does start a job, and it runs against that call's runner. If such a leftover were a job message, it would call Complete on the wrong runner and set done too early. The handler in state.onJobMessage also captures runner and done by reference, and both are locals of the call. It stays in the shared state after they are gone.

I walk the queue by index and compare with host.posted.size() on each pass, so tasks appended during the drain are reached in posting order. An index alone is not enough, because a reallocation would still move the callable that is running. Each task is therefore moved into a local before it is called. Swapping the whole vector out and looping until it stays empty would also work, but it needs a nested loop for the same order. Clearing the queue and resetting the handler move below the branch, so they apply whether or not a job was waited for. Without a job I drop the tasks instead of running them, because the present code does not run them in that call either, and a job message without a job has nothing to complete.

Take a queue holding a task that posts a follow-up, then the job's end message. Today the follow-up is either lost or the loop reads freed memory. With the index loop, position 0 runs the first task, the job message comes next, and the follow-up runs last, so a string built by the two tasks reads "first second". Now take one queued task and a command line whose instrument has no track-log routine. The exit code is 1 in both versions, but today the task is still in host.posted afterwards, while with the new cleanup the queue is empty and the task has not run.

Both examples are worth pinning down as tests, together with the check that onJobMessage is empty after a run. The second one relies on the runner counting a job that could not start as failed, which is the documented meaning of StartOutcome::kFailed. A task that reposts itself without end would now hang the drain, but that would be a defect in the task, and probably nothing in the runner does so.

@@ -114,7 +114,7 @@
         }
         bool done = false;
         // The handler forwards the job's success to Complete, which settles ExitCode, and records
-        // that the message arrived.
+        // that the message arrived. It refers to locals of this call, so it is removed below.
         state.onJobMessage = [&](JobMessage, bool success) {
             runner.Complete(success);
             done = true;
@@ -123,13 +123,18 @@
         // thread has been posted before the queue is drained.
         if (runner.Run() == 0 && runner.Waiting()) {
             jobs.Join();
-            for (auto& task : host.posted) {
+            // A task may post another one, which can move the queue's storage: go by index and
+            // take each task out before calling it.
+            for (std::size_t i = 0; i < host.posted.size(); ++i) {
+                const auto task = std::move(host.posted[i]);
                 task();
             }
-            // Clearing keeps the next RunLine from replaying these tasks.
-            host.posted.clear();
             EXPECT_TRUE(done);
         }
+        // Whether or not a job ran, the next RunLine must find neither old tasks nor a handler
+        // for a runner that is gone.
+        host.posted.clear();
+        state.onJobMessage = nullptr;
         return runner.ExitCode();
     }
     std::string Read(const fs::path& path) {
@@ -196,6 +201,27 @@
     EXPECT_TRUE(fs::is_empty(dir));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text, "Could not open serial port (sure it's the right one ?)");
+}
+
+TEST_F(RunnerTest, TaskPostedByATaskRunsInTheSameRun) {
+    std::string order;
+    host.PostToMain([&] {
+        host.PostToMain([&] { order += "second"; });
+        order += "first ";
+    });
+    ASSERT_EQ(RunLine("/GPS=IQCOMPEO /COM=/dev/null /IGC_LOG=" + dir.string() + "/ /EXIT"), 0);
+    EXPECT_EQ(order, "first second");
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_FALSE(static_cast<bool>(state.onJobMessage));
+}
+
+TEST_F(RunnerTest, RunWithoutAJobLeavesNoTaskBehind) {
+    bool ran = false;
+    host.PostToMain([&] { ran = true; });
+    // The Garmin cell is empty here, so the job cannot start.
+    EXPECT_EQ(RunLine("/GPS=GARMIN /COM=/dev/null /IGC_LOG=" + dir.string() + "/ /EXIT"), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(RunnerTest, OtherInstrumentsGetAnEncodedLogUnderTheirOwnName) {
